The conventions tests hardly look at what a player sees at a terminal. The terminal runs report only their text, so a game that printed the right warning and then crashed would still pass. Only the preferences warning is tried there.

Check the exit status of the terminal runs, and cover these at a terminal too: usage errors, the version and help output, a normal quiet run, and the refusal for a wrongly named data folder. That refusal should also be held to one line. The piped colour check should fail if the warning is missing altogether.

RunOnTerminal starts the game under forkpty, reads the master side until nothing more comes, and returns the text as a std::string. It does call waitpid, but the status it gets goes nowhere. RunGame and RunShell both give a test::RunResult, which carries status and out, so a terminal run is the one kind of run that cannot be asked how it ended. In the colour test, a game that prints its yellow warning and then dies on a signal satisfies the assertions for the coloured run.

The second gap is in what is tried. A terminal is where the program may behave differently, because it decides there whether to use colour. Usage errors, --version, --help, the quiet run and the refusal over a wrong data folder are checked through a pipe in the tests I am extending. If one of these lost its exit status or gained escape codes at a terminal, those piped checks would not notice.

I make RunOnTerminal return test::RunResult instead of adding an out-parameter for the status or a second helper. The type already exists for this purpose, its status starts at -1, and the assertions then read like those on piped runs. When forkpty fails, the function returns status -1 with the text "forkpty failed", so the status checks fail and, where they stream the output, show why. A child killed by a signal also keeps -1, because I only take WEXITSTATUS when WIFEXITED holds. RunCommand follows the same rule.

The text needs one correction before it can be compared. With its default settings, a terminal turns each '\n' that the program writes into "\r\n". For --version, the piped run gives "tidyrooms " TR_VERSION "\n", while the present helper would return the same text ending in "\r\n", and an equality check would fail for a reason that has nothing to do with the game. The new helper removes the '\r' directly before each '\n', so both runs give the same string. I do not strip every '\r', because a lone carriage return, as a progress line would print, is something a comparison should expose.

The order of close and waitpid starts to matter once the status is used. Closing the master side hangs up the terminal, which can send SIGHUP to a program that is still finishing. Today that would go unnoticed, but with the status checked it could turn a clean exit into a failure. I therefore wait for the child first and close the master afterwards. The read loop has ended by then, which normally means the child has let go of the terminal, so the wait should be short.

For usage errors I run each case a second time with NO_COLOR=1 and compare the output with the piped output. Take "content --room 1 --bogus": today the loop checks status 2, one line and the "tidyrooms: " prefix through the pipe only. With the new lines, the terminal run must also give status 2 and exactly the same line. Equality carries over the line count and the prefix without repeating those checks. I choose NO_COLOR because I do not know whether a usage error is coloured at a terminal, and the test should not settle that by accident.

The version output gets the same equality check. For --help I am more cautious: I require status 0, the "Testing the simulated ads" heading and no escape character, but not identical text. Help text is the one output that might reasonably be laid out to the terminal's width, and this test has no reason to forbid that.

The quiet run is the case where I leave NO_COLOR unset, through "-u NO_COLOR". An ordinary run must print nothing, so even a stray colour reset would be wrong, and allowing colour makes the check stricter. I remove the preferences file first, as is done before the piped quiet run, so that both start from the same state. The warning check that follows writes its own broken file, so the extra run does not disturb it.

The piped part of the colour test has a weakness of its own. It only asserts that there is no '\x1b' in the output, and an empty string satisfies that. If the game stopped warning when piped, or failed to start silently, the check would pass. I now ask for status 0 and for the text "warning: Preferences file" as well, which is what the NO_COLOR terminal run already looks for. I do not compare those two outputs in full, since the warning may name where the broken file was put, and that name could differ between runs.

For the wrongly named data folder, the present lines check status 1 and that the folder's path appears, but not the length of the message. The test is about refusing with one line, so I add the Lines check there, which probably holds because the refusal should be the same kind of message as for a missing folder. The terminal run passes TIDYROOMS_DATA_DIR beside NO_COLOR=1 in the env argument, which needs nothing new from the helper, and must match the piped refusal exactly.

@@ -26,23 +26,27 @@
   std::string Prefs() { return (dir / "prefs.json").string(); }
 };
 
-// Runs the game with its standard error (and output) on a terminal; returns what the terminal got.
-std::string RunOnTerminal(const std::string& env, const std::string& args) {
+// Runs the game with its standard error (and output) on a terminal; returns its exit status and
+// what the terminal got. The "\r\n" a terminal makes of each '\n' is turned back, so that the text
+// compares with a piped run's.
+test::RunResult RunOnTerminal(const std::string& env, const std::string& args) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {-1, "forkpty failed"};
   if (pid == 0) {
     std::string cmd = "exec env " + env + " " + TR_TIDYROOMS_EXE + " " + args;
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
+  test::RunResult r;
   char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  // Closing the terminal hangs up on a program still finishing, so its status comes first.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  for (size_t at = 0; (at = r.out.find("\r\n", at)) != std::string::npos; ++at) r.out.erase(at, 1);
+  return r;
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -59,10 +63,15 @@
       "--ads-outcome odd", "content --room 1 --bogus",
   };
   for (const char* args : cases) {
-    auto r = RunGame(std::string("--headless --prefs ") + Prefs() + " " + args);
+    const std::string line = "--headless --prefs " + Prefs() + " " + args;
+    auto r = RunGame(line);
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
     EXPECT_EQ(Lines(r.out), 1) << args << ": " << r.out;
     EXPECT_EQ(r.out.rfind("tidyrooms: ", 0), 0u) << args << ": " << r.out;
+    // A terminal gets the same line.
+    auto shown = RunOnTerminal("NO_COLOR=1", line);
+    EXPECT_EQ(shown.status, 2) << args << ": " << shown.out;
+    EXPECT_EQ(shown.out, r.out) << args;
   }
   auto scene = RunGame("--headless --prefs " + Prefs() + " --scene Nowhere --exit-after 0.1");
   EXPECT_EQ(scene.status, 2) << scene.out;
@@ -83,6 +92,15 @@
     EXPECT_GT(h.out.find(opt), adsHeading) << opt;
   EXPECT_LT(h.out.find("--headless"), adsHeading);
   EXPECT_LT(h.out.find("--version"), adsHeading);
+
+  // On a terminal too, and plain there with NO_COLOR.
+  auto vShown = RunOnTerminal("NO_COLOR=1", "--version");
+  EXPECT_EQ(vShown.status, 0);
+  EXPECT_EQ(vShown.out, v.out);
+  auto hShown = RunOnTerminal("NO_COLOR=1", "--help");
+  EXPECT_EQ(hShown.status, 0);
+  EXPECT_NE(hShown.out.find("Testing the simulated ads"), std::string::npos) << hShown.out;
+  EXPECT_EQ(hShown.out.find('\x1b'), std::string::npos) << hShown.out;
 }
 
 TEST_F(ConventionsTest, InformationalLinesOnlyWithTrace) {
@@ -98,6 +116,12 @@
   ASSERT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_EQ(quiet.out, "");
 
+  // As quiet on a terminal, without even a stray colour code.
+  fs::remove(Prefs());
+  auto quietShown = RunOnTerminal("-u NO_COLOR", args);
+  EXPECT_EQ(quietShown.status, 0) << quietShown.out;
+  EXPECT_EQ(quietShown.out, "");
+
   // Warnings still show: an unreadable preferences file is set aside with one.
   std::ofstream(Prefs()) << "{not json";
   auto warned = RunGame(args);
@@ -108,16 +132,20 @@
 TEST_F(ConventionsTest, ColourOnlyOnATerminalAndNeverWithNoColor) {
   const std::string args = "--headless --exit-after 0.1 --prefs " + Prefs();
   std::ofstream(Prefs()) << "{not json";
-  std::string coloured = RunOnTerminal("-u NO_COLOR", args);
-  EXPECT_NE(coloured.find("\x1b[33mwarning:"), std::string::npos) << coloured;
-
-  std::ofstream(Prefs()) << "{not json";
-  std::string plain = RunOnTerminal("NO_COLOR=1", args);
-  EXPECT_NE(plain.find("warning: Preferences file"), std::string::npos) << plain;
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  auto coloured = RunOnTerminal("-u NO_COLOR", args);
+  EXPECT_EQ(coloured.status, 0) << coloured.out;
+  EXPECT_NE(coloured.out.find("\x1b[33mwarning:"), std::string::npos) << coloured.out;
+
+  std::ofstream(Prefs()) << "{not json";
+  auto plain = RunOnTerminal("NO_COLOR=1", args);
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("warning: Preferences file"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
 
   std::ofstream(Prefs()) << "{not json";
   auto piped = RunGame(args);  // not a terminal
+  EXPECT_EQ(piped.status, 0) << piped.out;
+  EXPECT_NE(piped.out.find("warning: Preferences file"), std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
 }
 
@@ -134,7 +162,13 @@
   auto wrong = RunShell("TIDYROOMS_DATA_DIR=" + (dir / "nothing-here").string() + " " + TR_TIDYROOMS_EXE +
                         " --headless --exit-after 1 --prefs " + Prefs());
   EXPECT_EQ(wrong.status, 1) << wrong.out;
+  EXPECT_EQ(Lines(wrong.out), 1) << wrong.out;
   EXPECT_NE(wrong.out.find((dir / "nothing-here").string()), std::string::npos) << wrong.out;
+  // A terminal gets the same refusal.
+  auto wrongShown = RunOnTerminal("NO_COLOR=1 TIDYROOMS_DATA_DIR=" + (dir / "nothing-here").string(),
+                                  "--headless --exit-after 1 --prefs " + Prefs());
+  EXPECT_EQ(wrongShown.status, 1) << wrongShown.out;
+  EXPECT_EQ(wrongShown.out, wrong.out);
 
   // Given its data folder explicitly, the same program plays.
   auto given = RunShell("TIDYROOMS_DATA_DIR=" + fs::path(TR_TIDYROOMS_EXE).parent_path().string() + "/" TR_DATA_SUBDIR " " +
